Item's implementation spells out several of its rules more than once. The "enough to subtract" comparison appears in both CompareCount overloads and again, negated, in Subtract. The members that a copy carries are listed twice, both amount operations repeat the step that stores the new count and notifies subscribers, and Bounded has two separate clamps. Someone changing one of these rules can easily miss its twin.

Please simplify the code so that each of these rules is written once. Behaviour must stay exactly as it is: amounts, ids, refusals, error texts and notifications.

The implementation of Item is short, but several of its rules exist in two or three versions. The comparison `amount <= count` is in CompareCount(float), it is written again as `item.count <= count` in the overload taking an Item, and Subtract has it a third time as `!(amount <= count)`. The two mutating functions both assign the result of Bounded to `count` and then raise OnValueChanged. The copy constructor and operator= each list config, id and count. None of this is wrong today, but if one version changes, nothing forces the others to follow.

The comparison is the most useful one to settle. The error in Subtract tells the caller to use CompareCount() first, so the two must agree for every amount. If Subtract asks CompareCount(amount) directly, they agree by construction. The Item overload can then check SameType and pass `item.count` on, which is how Subtract(const Item&) just above it already works. Evaluation order is kept: SameType still runs first, logs a mismatch once, and the && skips the comparison when it returns false.

The negated form in Subtract was deliberate, because a NaN amount makes each comparison false and has to be refused. Calling `!CompareCount(amount)` preserves that, since CompareCount returns false for NaN and the negation leads into the error branch. The explanation belongs next to the comparison, so I move it there and leave a short reminder in Subtract. Without it, somebody could rewrite the comparison as `!(amount > count)`, which looks equivalent but would let NaN through.

For storing and notifying, the tempting shortcut is to have Subtract finish with Add(-amount). That is not equivalent. Add passes infinite limits to Bounded, while Subtract passes 0 and the largest finite float. Take an unbounded item with a count of 3e38 and call Subtract(-3e38). The amount passes the check, the difference overflows to infinity, and the present code clamps it to about 3.4028235e38. Going through Add would store infinity instead. So I keep the two sets of limits and share only the step that is really identical, in a small file-local function that writes the count and raises the event. The comment in Subtract should mention this difference, because it is the reason the two functions are not merged further.

That function has to be a free one, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. It takes the count by reference and the event by reference. The order stays as it is now: the count is stored before subscribers are called, so a subscriber that reads the item sees the new amount. Raise takes its argument by value, so a subscriber that changes the item again does not alter the value that later subscribers of the same raise receive.

Bounded currently has two returns, each with its own clamp. What differs between them is only the pair of limits, so I let a bounded type replace `floor` and `ceiling` and then clamp once at the end. With a maximum of 10, a count of 8 and Add(4), the sum is 12, and both the present and the new form give 10. An input of -3 gives 0 in both. The std::max with 0 has to stay, because a negative maximum would otherwise hand std::clamp an upper limit below the lower one.

The constructors are simple. The one-argument constructor can delegate to the two-argument one with 0.0f, which is the count an item has by default. The copy constructor can start from a default item and assign `other` to it, so operator= becomes the only place that lists what a copy carries. Defaulting the copy operations is not an option, because engine::Event is not copyable. The new item still gets its own empty event, so it has no subscribers. The cost is that the id string is default-constructed before being assigned, which I consider negligible here.

Id() has a smaller redundancy. It tests `id.empty() || id != bound->Id()`, but the first half only matters when both ids are empty, and then the assignment writes an empty string over an empty string. If the stored id is empty and the bound type is called "wood", the inequality alone is true and the copy is refreshed. Dropping the empty check lets the nested ifs become a single condition, in the same form that Bounded already uses for its own config test.

Nothing changes for callers, because signatures, messages and results are the same. ItemsInventory depends on CompareCount(item) for its own sufficiency check, and it gets the same answer as before. Item's existing tests already compare and subtract 3.0f and 3.5f and try mixing stone with wood, so they exercise the paths I am joining.

If I were to pin down anything further, it would be the cases where the joined paths could drift apart. A NaN amount should make CompareCount return false, and Subtract should leave the count alone without raising the event. The overflowing negative subtraction should end at the largest finite float. A copy should carry the type, id and amount, while a change to the copy should not reach the subscribers of the source.

@@ -11,15 +11,31 @@
 #include "engine/FieldReaders.h"
 #include "engine/Log.h"
 
+namespace {
+
+// As a limit for Bounded: clamps nothing.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Stores an amount that is already within its limits, then tells the subscribers. The order
+// matters: a subscriber that reads the item finds the new amount.
+void StoreCount(float& count, float value, engine::Event<float>& changed) {
+    count = value;
+    changed.Raise(count);
+}
+
+}  // namespace
+
 VERDANT_DEFINE(Item) {
     type.Field("Config", &Item::config, true).Field("id", &Item::id, true).Field("count", &Item::count, true);
 }
 
-Item::Item(ItemConfig* config) { SetConfig(config); }
+Item::Item(ItemConfig* config) : Item(config, 0.0f) {}
 
 Item::Item(ItemConfig* config, float count) : count(count) { SetConfig(config); }
 
-Item::Item(const Item& other) : config(other.config), id(other.id), count(other.count) {}
+// Assigns over a default item, so that operator= alone lists what a copy carries. The new item
+// starts without subscribers.
+Item::Item(const Item& other) : Item() { *this = other; }
 
 // Subscribers of the assigned item stay connected, but they are not told of the new amount.
 Item& Item::operator=(const Item& other) {
@@ -37,40 +53,38 @@
 const std::string& Item::Id() const {
     // While a type is bound its id wins, and the stored copy is rewritten when it differs. The
     // copy is mutable so that this can happen in a const call.
-    if (const ItemConfig* bound = config.Get()) {
-        if (id.empty() || id != bound->Id()) id = bound->Id();
-    }
+    if (const ItemConfig* bound = config.Get(); bound && id != bound->Id()) id = bound->Id();
     return id;
 }
 
 float Item::Bounded(float value, float floor, float ceiling) const {
-    // A bounded type ignores floor and ceiling: with a maximum of 10, 12 becomes 10 and -3 becomes
-    // 0. The inner max keeps the upper limit from falling below 0, since std::clamp requires
-    // ordered limits.
-    if (const ItemConfig* bound = config.Get(); bound && bound->HasMaxValue())
-        return std::clamp(value, 0.0f, std::max(0.0f, bound->MaxValue()));
+    // A bounded type replaces floor and ceiling by its own limits: with a maximum of 10, 12 becomes
+    // 10 and -3 becomes 0. The max keeps the upper limit from falling below 0, since std::clamp
+    // requires ordered limits.
+    if (const ItemConfig* bound = config.Get(); bound && bound->HasMaxValue()) {
+        floor = 0.0f;
+        ceiling = std::max(0.0f, bound->MaxValue());
+    }
     return std::clamp(value, floor, ceiling);
 }
 
 void Item::Add(float amount) {
     // Unbounded types are not clamped at all.
-    count = Bounded(count + amount, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
-    OnValueChanged.Raise(count);
+    StoreCount(count, Bounded(count + amount, -kUnlimited, kUnlimited), OnValueChanged);
 }
 
 void Item::Subtract(float amount) {
-    // Written as a negation so that a NaN amount, for which each comparison is false, is refused
-    // as well.
-    if (!(amount <= count)) {
+    // Refuses a NaN amount as well, see CompareCount.
+    if (!CompareCount(amount)) {
         engine::Log::Error(
             "You are trying to Subtract count that is bigger than count of this item. Consider using CompareCount() "
             "method before any Subtract operations. This ussue adressed to the item with id: <color=orange>{}</color>",
             Id());
         return;
     }
-    // A negative amount adds: a bounded type still stops at its maximum.
-    count = Bounded(count - amount, 0.0f, std::numeric_limits<float>::max());
-    OnValueChanged.Raise(count);
+    // A negative amount adds: a bounded type still stops at its maximum. An unbounded one stops at
+    // the largest finite float, where Add would go on to infinity, so this is not Add(-amount).
+    StoreCount(count, Bounded(count - amount, 0.0f, std::numeric_limits<float>::max()), OnValueChanged);
 }
 
 bool Item::SameType(const Item& other) const {
@@ -92,6 +106,8 @@
     if (SameType(item)) Subtract(item.count);
 }
 
+// False for a NaN amount, for which each comparison is false. Subtract relies on this, so the test
+// must not be turned into a negated `amount > count`.
 bool Item::CompareCount(float amount) const { return amount <= count; }
 
-bool Item::CompareCount(const Item& item) const { return SameType(item) && item.count <= count; }
+bool Item::CompareCount(const Item& item) const { return SameType(item) && CompareCount(item.count); }
